A devtool script on the announcements screen can print the list with `print-rows`, but not the message card shown in the list's place when signed out, empty or failed. Add a `print-card` command giving the card's title, detail and button, so scripts can check those states.

The usage text of `print-rows` promises a row count, the rows, a footer and a warning, and none of these describes the message card. `AnnouncementsSheet` shows such a card instead of the list for the sign-in, expired, unavailable, empty and failed states. It already offers `cardTitle()`, `cardDetail()` and `cardButton()` for the developer tool. Without a command that reads them, a script probably gets the same zero rows for a signed-out sheet as for an empty list.

I prefer a separate verb to an extra line in the `print-rows` output, because scripts may compare that output as a whole. Reading the model's `card()` instead would bypass the widgets, while the sheet's accessors report what a person sees. The verb finds its sheet through `sheetOf` and waits for loading to end, so it does not report the passing loading card. The sheet can go away during that wait, so I hold it in a `QPointer` and check it again afterwards. A missing sheet or a wait that fails ends the script with a message on the error stream.

The header says that the card texts are empty while the list shows, so an empty title becomes `card=none`. A card without a button leaves the last field empty. Line breaks in the title or detail become spaces, which keeps the answer on one line.

For example, take a card with the title `Sign in`, a detail of `a` and `b` on two lines, and a button `Go`. Today no announcements verb prints these texts; with the new verb the output is `card=Sign in|a b|Go`. With announcements listed, it is `card=none`. A test should pin down both outputs, using `--state signed-out` for the first, as well as the failure on a screen without this sheet. The opening comment of the file also needs to mention the new command.

@@ -3,7 +3,8 @@
 // signed in with a session of the panel's origin unless --state signed-out.
 // --open N opens the detail of the N-th announcement once the list is there.
 // The sheet's own actions print "closed" and "open-account"; `print-rows`
-// prints the list as a person sees it.
+// prints the list as a person sees it, `print-card` the message card shown in
+// the list's place.
 #include "ScreenHost.h"
 #include "ScreenScript.h"
 
@@ -65,6 +66,32 @@
 // The search goes by type through the window's descendants and gives null when the window holds no
 // such sheet, which is how print-rows notices that another screen is up.
 AnnouncementsSheet* sheetOf(const ScriptContext& context) { return context.window()->findChild<AnnouncementsSheet*>(); }
+
+const ScriptVerbRegistration printCardVerb{
+    QStringLiteral("print-card"),
+    QStringLiteral("print-card    once nothing loads: card=TITLE|DETAIL|BUTTON, or card=none while the list shows"),
+    [](ScriptContext& context, QString) -> QCoro::Task<bool> {
+        // Turns null when the sheet goes away during the wait.
+        QPointer<AnnouncementsSheet> sheet = sheetOf(context);
+        if (!sheet) {
+            context.err() << "print-card: only the announcements screen has a card" << Qt::endl;
+            co_return false;
+        }
+        auto wait = until([sheet] { return !sheet || settled(*sheet); });
+        const bool done = co_await std::move(wait);
+        if (!sheet || !done) {
+            context.err() << "print-card: the sheet kept loading" << Qt::endl;
+            co_return false;
+        }
+        // The card's title is empty exactly while the list shows; a card without a button ends in "|".
+        QString card = QStringLiteral("none");
+        if (const QString title = sheet->cardTitle(); !title.isEmpty()) {
+            const QPushButton* button = sheet->cardButton();
+            card = title + u'|' + sheet->cardDetail() + u'|' + (button ? button->text() : QString());
+        }
+        context.out() << "card=" << card.replace(u'\n', u' ') << Qt::endl;
+        co_return true;
+    }};
 
 const ScriptVerbRegistration printRowsVerb{
     QStringLiteral("print-rows"),
